The POSIX socket layer only compiles where the system offers `SOCK_CLOEXEC` and `accept4`, so it can't be built on macOS, although nearly everything else it calls is ordinary POSIX. Please make it build there as well, with the behaviour callers know from Linux: new and accepted sockets are close-on-exec, and an accepted socket is blocking even when its listener is not. A send or receive length above `INT_MAX` should be shortened instead of risking a refusal by the system. Results on Linux must stay as they are, and comments that hold only for Linux should say so.

Two calls tie this layer to Linux and its close relatives. `open_socket` passes `type | SOCK_CLOEXEC` to `::socket`, and `accept_socket` calls `::accept4` with the same flag. macOS defines neither the flag nor the function, so the compiler stops at both places. The other calls I touch, `close`, `ioctl` with `FIONBIO`, `poll`, `send` and `recv`, exist on macOS too, which makes the gap narrow.

The obvious repair is to use plain `socket` and `accept` everywhere and set `FD_CLOEXEC` afterwards with `fcntl`. I don't want that on Linux. Between the two calls, another thread can fork and exec, and the child then keeps the descriptor. `SOCK_CLOEXEC` closes that window, so a system that has it should go on using it, and only a system without it should take the two-step route.

I choose between the two forms by testing whether `SOCK_CLOEXEC` is defined, not by testing for an operating system name. On Linux the C library headers provide it as a macro, so the `#ifdef` works there. The current BSDs have both the flag and `accept4`, so they take the same branch as Linux without being listed. A system with the flag but without `accept4` would still fail to compile, which is better than silently losing the atomic behaviour.

The difference belongs in two small helpers in the unnamed namespace, `new_socket` and `next_connection`, each defined once per branch. `open_socket` and `accept_socket` then contain no conditional code. Both helpers keep the convention of the system calls, a descriptor or -1 with `errno` set, so `outcome(fd)` in `open_socket` works exactly as before.

Accepting needs one step beyond close-on-exec. With `accept4`, the new socket's blocking mode comes from the flags argument, so passing only `SOCK_CLOEXEC` gives a blocking socket. On macOS, `accept` lets the new socket inherit the non-blocking mode of the listener. If a caller had put its listener in non-blocking mode, its connections would start returning `EAGAIN` from `recv` on macOS only. The fallback therefore always switches `FIONBIO` off on the accepted descriptor. When the listener is blocking, this changes nothing.

That gives the `FIONBIO` call a second user, so I move it into `set_fionbio`, which takes the wanted value. `set_nonblocking` passes 1 and wraps the result in `outcome`, so it makes the same `ioctl` call and returns the same error number as today. The accept fallback passes 0.

The two-step route can fail halfway, after the descriptor exists. In that case it must not leak, and the caller must see the error of the step that failed. `give_up` saves `errno`, closes the descriptor, restores `errno` and returns -1. Without the save, a failing `close` could replace the error number that `outcome` is about to read. Such a failure is unlikely on a fresh descriptor, but handling it takes only a few lines.

The byte counts are the other place where systems may differ. `send_bytes` and `receive_bytes` hand `length` straight to the system, while the interface promises that a length beyond the limit for one call is cut to that limit. Linux does the cutting in the kernel. Other systems may reject an oversized length with `EINVAL` instead. I can't say for certain which release does so for `send` and `recv`, but cutting to `INT_MAX` beforehand makes the question irrelevant.

I apply this cut on every system, because Linux can't tell the difference. Take a `send_bytes` call with a length of 3,000,000,000 on 64-bit Linux. Today the kernel receives that number and reduces it to its own maximum, which is `INT_MAX` rounded down to a whole page, or 2,147,479,552 with 4096-byte pages. With `one_call` the kernel receives 2,147,483,647 and reduces it to the same 2,147,479,552. A length of 512 passes through `one_call` unchanged. Callers already have to cope with a short count, so nothing new is asked of them.

For the socket calls, consider `open_socket(AF_INET, SOCK_STREAM, 0, fd)`, which the tests make. On Linux, `new_socket` issues the same single `::socket` call with `SOCK_STREAM | SOCK_CLOEXEC`, so `fd` and the returned 0 are what they are now. On macOS the present line does not compile. The new code calls `::socket` with plain `SOCK_STREAM`, sets `FD_CLOEXEC`, and also returns 0 with a close-on-exec descriptor. If `::socket` fails with `EMFILE`, `fcntl` is not called, `fd` is -1 and `EMFILE` is returned in both branches.

Three comments speak for Linux alone. Not retrying `close` after `EINTR` stays right: on systems that leave the descriptor's state open, a second close might hit a descriptor that another thread has just received. The `EAGAIN` remark above `connect_under_way` describes how Linux reports that no local port is free, so it should name Linux. The remark that a failed connect shows as `POLLOUT` with `POLLERR` also needs a qualification, since other systems may report `POLLHUP`. The wait itself probably needs no change, because `poll` delivers the error events whether or not they are requested.

I leave one weakness of the fallback in place and say so in its comment: a fork in another thread can fall between creating the descriptor and marking it. A lock around both calls would help only if every fork in the program took the same lock, and this layer can't enforce that. Whether the rest of the library builds on macOS is a separate question that still has to be checked.

A test should read `F_GETFD` on a descriptor from `open_socket` and on one from `accept_socket`, and expect `FD_CLOEXEC` on both. A second case should make the listener non-blocking with `set_nonblocking`, wait until a connection is pending, accept it, and check that `F_GETFL` shows no `O_NONBLOCK` on the new descriptor. Both cases should hold on Linux already, so they pin down the shared behaviour and do real work when run on macOS. The length cut is harder to test without a huge buffer, so I would rely on reading `one_call` there.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -20,22 +21,74 @@
 // The result of a call that gives -1 on failure, as an error number.
 int outcome(int result) { return result < 0 ? errno : 0; }
 
+// Non-blocking mode of fd: 1 for on, 0 for off. -1 on failure.
+int set_fionbio(int fd, int on) { return ::ioctl(fd, FIONBIO, &on); }
+
+// The length to ask of one send or recv. Linux cuts a longer one itself, to
+// a little less than INT_MAX; other systems may refuse it with EINVAL.
+std::size_t one_call(std::size_t length) { return std::min<std::size_t>(length, INT_MAX); }
+
+// new_socket and next_connection give a close-on-exec descriptor, or -1 with
+// errno set. An accepted socket is blocking, whatever its listener is.
+#ifdef SOCK_CLOEXEC
+
+// Linux and the current BSDs: close-on-exec from the start, so that a fork in
+// another thread can't come between.
+int new_socket(int family, int type, int protocol) {
+  return ::socket(family, type | SOCK_CLOEXEC, protocol);
+}
+
+int next_connection(int listener, sockaddr* peer, socklen_t& size) {
+  return ::accept4(listener, peer, &size, SOCK_CLOEXEC);
+}
+
+#else
+
+// macOS: no SOCK_CLOEXEC and no accept4, so the descriptor is marked in a
+// second step. A child forked between the two steps still inherits it.
+
+// Closes fd and gives -1, with errno as it was before the close.
+int give_up(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+int new_socket(int family, int type, int protocol) {
+  const int fd = ::socket(family, type, protocol);
+  if (fd >= 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return give_up(fd);
+  return fd;
+}
+
+int next_connection(int listener, sockaddr* peer, socklen_t& size) {
+  const int fd = ::accept(listener, peer, &size);
+  if (fd < 0) return -1;
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return give_up(fd);
+  if (set_fionbio(fd, 0) < 0) return give_up(fd);  // the mode is the listener's here
+  return fd;
+}
+
+#endif
+
 }  // namespace
 
 int start_sockets() { return 0; }
 
 int open_socket(int family, int type, int protocol, int& fd) {
-  fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
+  fd = new_socket(family, type, protocol);
   return outcome(fd);
 }
 
 void close_socket(int fd) {
-  ::close(fd);  // not retried on EINTR: on Linux the descriptor is gone either way
+  // Not retried on EINTR: on Linux the descriptor is gone either way, and
+  // where that is left open, a second close could hit a descriptor that
+  // another thread has just got.
+  ::close(fd);
 }
 
 int set_nonblocking(int fd) {
-  int on = 1;
-  return outcome(::ioctl(fd, FIONBIO, &on));
+  return outcome(set_fionbio(fd, 1));
 }
 
 int bind_socket(int fd, const void* address, int length) {
@@ -47,7 +100,7 @@
 int accept_socket(int listener, void* peer, int& length, int& fd) {
   for (;;) {
     socklen_t size = static_cast<socklen_t>(length);
-    fd = ::accept4(listener, static_cast<sockaddr*>(peer), &size, SOCK_CLOEXEC);
+    fd = next_connection(listener, static_cast<sockaddr*>(peer), size);
     if (fd >= 0) {
       length = static_cast<int>(size);
       return 0;
@@ -61,12 +114,13 @@
       ::connect(fd, static_cast<const sockaddr*>(address), static_cast<socklen_t>(length)));
 }
 
-// EAGAIN is not one: on a TCP socket here it means that no local port is
-// free, not a connection under way.
+// EAGAIN is not one: on a TCP socket here Linux means by it that no local
+// port is free, not a connection under way.
 bool connect_under_way(int error) { return error == EINPROGRESS || error == EINTR; }
 
 // poll, not select, so that a descriptor at or above FD_SETSIZE is safe. A
-// failed connect shows as POLLOUT with POLLERR.
+// failed connect shows as POLLOUT with POLLERR on Linux; other systems may
+// give POLLHUP. Any event ends the wait, and SO_ERROR tells the outcome.
 int wait_connected(int fd, long long timeout_ms, int& error) {
   pollfd p{fd, POLLOUT, 0};
   for (;;) {
@@ -109,11 +163,11 @@
 }
 
 long long send_bytes(int fd, const char* data, std::size_t length) {
-  return ::send(fd, data, length, 0);
+  return ::send(fd, data, one_call(length), 0);
 }
 
 long long receive_bytes(int fd, char* data, std::size_t length) {
-  return ::recv(fd, data, length, 0);
+  return ::recv(fd, data, one_call(length), 0);
 }
 
 }  // namespace krl_internal
